A dialogue line whose panel has no TypewriterEffect, or that has no panel, stays up until the player presses next or skip, so the level or race behind the dialogue waits for that press. Typed lines move on alone. We want untyped lines to move on too, after about as long as a typed line of the same length, still on real time. A spoken clip should be heard to its end, followed by a short pause, unless its player loops or is switched off. Disabling and re-enabling just the component should also start cleanly, with no timing left from the previous run.

ShowLine switches the panel on, looks for a TypewriterEffect on it and hands it the text. After that it starts the talking animation and plays either the clip or the pilot's acknowledgement. Nothing in ShowLine arranges for the line to end. That job belongs to the typewriter, which calls ShowNextDialog about two seconds after it has finished typing.

So when line.Panel is empty, or the panel has no TypewriterEffect, the line is displayed and then nobody advances it. Both cases pass quietly through the existing conditions, which shows that the code tolerates such lines. But the dialogue then stands still until someone presses a button, and whatever follows the dialogue stands still with it.

Take a line with the text "Roger that" and no panel. Today it comes up, its model talks, and it is still up a minute later. With the new code it stays up for (10 + 1) × 0.05 + 2 = 2.55 seconds and then calls ShowNextDialog. A TypewriterEffect with its default delay takes the same 2.55 seconds: ten characters, one more step for the continue mark, and the two-second wait.

That equality is why I derive the time from the text instead of using one fixed hold. A fixed value would be too long for a two-word reply and too short for a briefing. I reuse TypewriterEffect::kAutoAdvanceSeconds for the final wait, so that part follows the typewriter if it is ever tuned. The per-character time has to be a constant of its own, because the typewriter's delay is a value of each instance and here there is no instance to ask.

I count characters, not bytes, by ignoring UTF-8 continuation bytes. Otherwise a line in an accented or non-Latin script would be held longer than its length justifies, by 0.05 seconds for every continuation byte. An empty text still gets 2.05 seconds, which is enough for a line that consists of a gesture or a sound.

Spoken lines need more care, because ShowNextDialog stops the voice when it leaves a line. Suppose an untyped line has 40 characters and a clip of 7 seconds. The reading time is 41 × 0.05 + 2 = 4.05 seconds, so advancing at that point would cut the speaker off almost three seconds early. The hold therefore waits until the player has stopped and then another half second, which brings the line to about 7.5 seconds. If the clip lasted 3 seconds, the reading time would already cover it and the line would leave at 4.05 seconds.

Waiting for a player creates a risk of its own: a looping player never stops, and one that is disabled or on an inactive entity may never make progress. Either would bring back the stall I am removing, so neither counts as still playing, and such a line leaves after its reading time. I also wait only if this line started a clip itself. A player that happens to be sounding for some other reason should not hold up a silent line.

The hold is a coroutine started with StartTask on the manager, just as Sequence is. This gives it the right lifetime: it stops when the entity is deactivated or the component is destroyed, so its reference to the manager stays valid. It waits with RealSeconds, so it keeps running while the game is frozen, as the rest of the dialogue does.

The player can press next or skip while a hold is pending. I could keep the TaskId and stop the task each time a line is left, but that needs a new member and a stop on every way out. Comparing indices is simpler. The hold remembers the index it was started for, and when it wakes it acts only if dialogIndex still has that value and the dialogue has not ended. Since dialogIndex only grows during a run, a stale hold cannot mistake a later line for its own.

That argument fails at one point, because OnEnable sets dialogIndex back to 0. Deactivating the entity stops its tasks, but disabling the component alone leaves them running. A hold from line 0 of the previous run would then match line 0 of the new run and cut it short. A Sequence still in its start delay has a similar problem today: after a re-enable there are two of them, and each shows the first line. Calling StopAllTasks before StartTask(Sequence()) in OnEnable removes both cases.

I considered two other designs. One is to attach a TypewriterEffect at run time to panels that have none, but it needs a Text to write into, and it does nothing for a line without a panel. The other is to let Sequence loop over all lines and do the pacing itself. Typed lines would then be advanced from two places, and the typewriter's own call would have to be taken out elsewhere. Starting a hold only where no typewriter was found leaves the pacing of typed lines as it is.

Within ShowLine the order of effects stays the same: panel on, text handed over, animation, then sound. The hold starts last, and StartTask runs it only as far as its first wait. ShowNextDialog keeps its guards and gains a third caller. On the last line a hold probably ends the dialogue from inside its own task, so the call to ShowNextDialog is the final thing the coroutine does and it touches nothing afterwards.

A test should run a line without a panel and check that it is still up just before 2.55 seconds for ten characters and gone shortly after. It should also cover a panel without a TypewriterEffect, a clip longer than the reading time, and a looping voice player. Two more cases matter: pressing next during a hold must give the following line its full time, and re-enabling the component alone must not shorten the first line. A typed line should be checked as well, to confirm that it advances once and not twice.

@@ -4,8 +4,15 @@
  * ShowNextDialog moves on line by line. Both the last line and Skip lead to ontoNext, and ended_
  * makes the end happen once per enable. showing_ and dialogIndex together decide whether there is
  * a current line.
+ *
+ * A typed line moves on through its panel's TypewriterEffect, which calls ShowNextDialog. For a
+ * line without a typewriter ShowLine starts HoldLine, which keeps the line up for its reading time
+ * and its voice clip and then makes the same call.
  */
 #include "story/cutscene_manager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gameplay/game_manager.h"
 #include "gameplay/level_manager.h"
@@ -24,6 +31,50 @@
   }
 }
 
+// Real seconds an untyped line stays up per character: the default delay of a TypewriterEffect, so
+// typed and untyped lines of one length last equally long.
+constexpr double kSecondsPerCharacter = 0.05;
+// Real seconds between the end of a clip that outlasts the reading time and the next line.
+constexpr double kAfterVoiceSeconds = 0.5;
+
+// Null when the line has no panel or its panel does not type.
+TypewriterEffect* TypewriterOf(const CutsceneManager::DialogData& line) {
+  return line.Panel ? line.Panel->GetComponent<TypewriterEffect>() : nullptr;
+}
+
+// The time a typewriter would need for the text, with its wait before the next line.
+double ReadingSeconds(const std::string& text) {
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // One step more than the characters: the one in which a typewriter shows its continue mark.
+  const double typing = static_cast<double>(characters + 1) * kSecondsPerCharacter;
+  return typing + TypewriterEffect::kAutoAdvanceSeconds;
+}
+
+// A looping or switched-off player might never finish, so it does not count as playing.
+bool IsVoicePlaying(const CutsceneManager& manager) {
+  const Ref<AudioSource>& voice = manager.VoiceSource;
+  return voice && voice->IsActiveAndEnabled() && !voice->loop && voice->IsPlaying();
+}
+
+bool IsLineUp(const CutsceneManager& manager, int index) {
+  return !manager.Ended() && manager.dialogIndex == index;
+}
+
+// Keeps an untyped line up for `seconds` and, when it is spoken, to the end of its clip; then
+// moves on. The manager owns the task, so the reference stays valid while it runs.
+Task HoldLine(CutsceneManager& manager, int index, double seconds, bool spoken) {
+  co_await RealSeconds(seconds);
+  if (spoken && IsLineUp(manager, index) && IsVoicePlaying(manager)) {
+    co_await Until([&manager, index] { return !IsLineUp(manager, index) || !IsVoicePlaying(manager); });
+    co_await RealSeconds(kAfterVoiceSeconds);
+  }
+  // The next or skip button may have been pressed during the waits.
+  if (IsLineUp(manager, index)) manager.ShowNextDialog();
+}
+
 IdleTalkAnimator* TalkerOf(const CutsceneManager::DialogData& line) {
   return line.model ? line.model->GetComponent<IdleTalkAnimator>() : nullptr;
 }
@@ -35,6 +86,9 @@
   dialogIndex = 0;
   showing_ = false;
   ended_ = false;
+  // Disabling the component alone leaves its tasks running. One left from the run before would
+  // take the new first line for its own, since dialogIndex starts again at 0.
+  StopAllTasks();
   StartTask(Sequence());
   if (auto game = Find<GameManager>()) game->ShowDialog();
 }
@@ -59,25 +113,28 @@
 
 void CutsceneManager::ShowLine(int index) {
   DialogData& line = Dialogues[static_cast<std::size_t>(index)];
-  if (Entity* panel = line.Panel.Get()) {
-    panel->SetActive(true);
-    if (auto* typewriter = panel->GetComponent<TypewriterEffect>())
-      typewriter->StartShowingText(line.DialogText);
-  }
+  if (Entity* panel = line.Panel.Get()) panel->SetActive(true);
+  TypewriterEffect* typewriter = TypewriterOf(line);
+  if (typewriter) typewriter->StartShowingText(line.DialogText);
   if (IdleTalkAnimator* talker = TalkerOf(line)) talker->TalkAnimation();
   // A clip without a voice player falls through to the acknowledgement, if the line asks for one.
-  if (line.VoiceClip && VoiceSource) {
+  const bool spoken = line.VoiceClip && VoiceSource;
+  if (spoken) {
     VoiceSource->clip = line.VoiceClip;
     VoiceSource->Play();
   } else if (line.PlayAffarmativeSoundAtTheEnd) {
     if (auto sound = Find<SoundController>()) sound->PlayPilotSound(line.pilotAffarmativeSounds);
   }
+  // Without a typewriter nothing else would move the line on but the player.
+  if (!typewriter) StartTask(HoldLine(*this, index, ReadingSeconds(line.DialogText), spoken));
 }
 
 void CutsceneManager::StopVoice() {
   if (VoiceSource) VoiceSource->Stop();
 }
 
+// Called by the next button, by the typewriter of a typed line and by HoldLine for an untyped one.
+// A HoldLine still waiting for the line left here finds dialogIndex changed and does nothing.
 void CutsceneManager::ShowNextDialog() {
   // Before the first line and after the end there is no line to leave.
   DialogData* line = Current();
@@ -95,7 +152,7 @@
 }
 
 // Also works during the start delay: there is no line to quieten then, and Sequence sees ended_
-// when it wakes.
+// when it wakes. A HoldLine waiting for the line that was up sees it in the same way.
 void CutsceneManager::Skip() {
   if (ended_) return;
   if (DialogData* line = Current()) {
